The catalogue window's menu code says the same things in two places. A command's caption and slot are given where the menus are built, while its icon and help text sit in a separate table matched by object name, so renaming a command in one place quietly costs it its picture and help. The popups also work out command states that opening the menu works out anyway, and Rename and Remove are switched by two copies of the same pair of calls. Describe each menu command once and drop the repeated state handling. Names, captions, pictures, help texts and enabled states must stay as they are.

The menu code of this window keeps one set of facts in two functions. buildMenus gives each command an object name, a caption and a slot. decorateMenus then holds a table of string triples, in which the first string is the object name again, followed by an icon key and a help text. The comment above buildMenus admits the weakness: a command renamed there must be renamed in the other function too.

Nothing checks that the two agree. The table is plain strings, so a name that no longer matches an action still compiles, and setItemImage and setItemHelpText are simply called with a name that belongs to nothing. The command itself would keep working, which makes the loss easy to overlook. Adding a command has the same trap, because forgetting the table row gives an item without a picture or a help line.

Take mnuFileRemove as an example. Today its caption "Remove imported catalog" and its slot RemoveCatalog stand in buildMenus, while its icon key "Delete" and its help text stand in the table. In the new code all of these are arguments of one item call. decorateMenus then passes the name "mnuFileRemove", the registry index of "Delete" lowered by one, and the help text "Remove imported catalog" to the pop menu, which are the values it passes today.

The icon key and help text cannot go to the PopMenu directly from buildMenus, because decorateMenus creates that object and attaches it to the window first, and decorateMenus probably runs only when the window loads. Something has to carry the two strings in between. I let the action carry them as dynamic properties, named by two constants at the top of the file. The action is what they describe, and the header needs no new member for it.

I considered a shared table at file scope that both functions read. It would still need a name or an index to tie a row to its slot, since the slots are a mix of member functions and lambdas of different types, so the matching problem would only move. Creating the PopMenu earlier would remove the need for a carrier, but it would also change when the menu style setting is read and when the window is attached. That is more than a tidy-up should touch.

QAction::setData or setStatusTip could also hold the texts. I prefer properties with names of their own, because data() is a general slot that other code may read, and a status tip makes Qt send status events of its own. A private property name has neither side effect.

decorateMenus now walks the menu bar's entries and the actions of each entry's menu. Separators are skipped, since they have object names but no icon or help text, and the present table has no rows for them either. The table has fourteen rows and buildMenus makes fourteen commands with the same names, so the walk reaches the same set. The order differs slightly, because the table lists Exit before Report while the menu has Report first. As both setters are keyed by name, that order should not matter.

The creation of the menus repeats itself as well: four times a menu is added to the bar and then given its object name. A small addMenu lambda beside item does both. The titles are passed on exactly as they stand, including "Catalog genres" without an ampersand, which differs from "&File", "&Works" and "&Help". I leave that difference alone, since changing it would alter what the menu bar shows.

The popups are the second kind of repetition. The tree's handler sets m_lastFocus, calls EnableEditMenu and then calls popup. The list's handler picks a menu and calls either EnableEditMenu or EnableWorksMenu before popup. Yet aboutToShow of the Edit and Works menus is already connected to those same two functions, and QMenu::popup emits aboutToShow before the menu appears. Every popup therefore works out its states twice in a row.

A right click on a row of a list that shows works makes this concrete. At present EnableWorksMenu runs once from the handler and once more from aboutToShow, on the same selection. With the explicit call gone it runs once, from aboutToShow, and with one selected work the result that the user sees is the one that the second run gives today. What must stay is the assignment of m_lastFocus before popup, because EnableEditMenu reads it, so the comment in the tree's handler now explains that dependency through aboutToShow.

EnableEditMenu holds the third repetition. Its tree branch and its list branch each compute a bool and then make the same two setEnabled calls on editRename and editRemove. I compute the bool once, choosing by whether the tree was used last, and call the setters once. If the list was used last, is in root mode and has a selection, both commands come on as before. If it shows works, isRootMode is false and both go off as before.

There is a third case that is easy to lose in such a merge. When m_lastFocus is neither the shown tree nor the shown list, for example null, the present code touches neither command and they keep whatever state they had. Turning the second test into a plain else would make that case follow the list's selection, which is a different result. The new condition therefore still names both controls, and a comment states what happens otherwise. The setEnabled(true) on editNew stays outside the condition.

The public functions keep their names and meaning, so code that calls EnableEditMenu or EnableWorksMenu directly, for keys or from a test, gets the same states. Only the comments that describe the old arrangement need mending: the one above buildMenus, the one in the tree's popup handler, and the one about when states are worked out, which now also mentions popups.

A test for this should pin the mapping rather than the mechanism. After the window has loaded, each named command should have its help text in the PopMenu and its picture, with mnuFileRemove and mnuWorksEdit as good samples, because their icon keys "Delete" and "Rename" differ from their captions. A second check should open the popup on the tree's root and find Rename and Remove disabled, then open it on a genre and find them enabled. A third should call EnableEditMenu with neither control used last and find both states unchanged.

@@ -90,6 +90,15 @@
 } // namespace catwin
 
 using namespace catwin;
+
+namespace {
+
+// The dynamic properties in which a menu's action carries its icon key and its help text from
+// buildMenus to decorateMenus, where the PopMenu that takes them is made.
+constexpr char IconKeyProperty[] = "menuIconKey";
+constexpr char HelpTextProperty[] = "menuHelpText";
+
+} // namespace
 
 // Creates the widgets and the first view without data, as the composer is not known yet. The
 // stacks must exist before addView, and view 0 before the focus handler can run, because shown()
@@ -194,10 +203,9 @@
         // A click below the last node opens no popup.
         if (!tv->itemAt(pos))
             return;
-        // Set before EnableEditMenu, which decides by m_lastFocus whether the tree or the list
-        // counts.
+        // Set before the menu opens: its aboutToShow runs EnableEditMenu, which decides by
+        // m_lastFocus whether the tree or the list counts.
         m_lastFocus = tv;
-        EnableEditMenu();
         m_mnuEdit->popup(tv->viewport()->mapToGlobal(pos));
     });
     connect(lv, &QAbstractItemView::clicked, this, [this, lv] {
@@ -211,10 +219,7 @@
         // At the root the rows are nodes, so the node commands apply; elsewhere they are works and
         // get the Works menu.
         QMenu *menu = view->isRootMode() ? m_mnuEdit : m_mnuWorks;
-        if (menu == m_mnuEdit)
-            EnableEditMenu();
-        else
-            EnableWorksMenu();
+        // Either menu's aboutToShow enables its commands to fit the selection.
         menu->popup(lv->viewport()->mapToGlobal(pos));
     });
 }
@@ -227,54 +232,67 @@
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
-// The object names matter: decorateMenus assigns images and help texts by the same names, so one
-// renamed here must be renamed there. A slot may be a member function or a lambda; both are tied
-// to this window.
+// Each command is described once, here: its object name, caption, icon key, help text and slot.
+// decorateMenus reads the icon key and the help text back from the action. A slot may be a member
+// function or a lambda; both are tied to this window.
 void frmCatMainWks::buildMenus()
 {
-    const auto item = [this](QMenu *menu, const char *name, const char *caption, auto slot) {
+    const auto addMenu = [this](const char *name, const char *caption) {
+        QMenu *menu = m_menuBar->addMenu(tr8(caption));
+        menu->setObjectName(tr8(name));
+        return menu;
+    };
+    const auto item = [this](QMenu *menu, const char *name, const char *caption, const char *iconKey,
+                             const char *helpText, auto slot) {
         QAction *a = menu->addAction(tr8(caption));
         a->setObjectName(tr8(name));
+        a->setProperty(IconKeyProperty, tr8(iconKey));
+        a->setProperty(HelpTextProperty, tr8(helpText));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     const auto sep = [](QMenu *menu, const char *name) { menu->addSeparator()->setObjectName(tr8(name)); };
-    m_mnuFile = m_menuBar->addMenu(QStringLiteral("&File"));
-    m_mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    m_act.fileImport = item(m_mnuFile, "mnuFileImport", "Import Velloran Catalog", &frmCatMainWks::ImportCatalog);
-    m_act.fileExport = item(m_mnuFile, "mnuFileExport", "Export Velloran Catalog", &frmCatMainWks::ExportCatalog);
+    m_mnuFile = addMenu("mnuFile", "&File");
+    m_act.fileImport = item(m_mnuFile, "mnuFileImport", "Import Velloran Catalog", "wklimport",
+                            "Import the catalog from a .vlcg file", &frmCatMainWks::ImportCatalog);
+    m_act.fileExport = item(m_mnuFile, "mnuFileExport", "Export Velloran Catalog", "wklexport",
+                            "Export the catalog to a .vlcg file", &frmCatMainWks::ExportCatalog);
     sep(m_mnuFile, "mnuFileSep0");
-    m_act.fileRemove = item(m_mnuFile, "mnuFileRemove", "Remove imported catalog", &frmCatMainWks::RemoveCatalog);
+    m_act.fileRemove = item(m_mnuFile, "mnuFileRemove", "Remove imported catalog", "Delete",
+                            "Remove imported catalog", &frmCatMainWks::RemoveCatalog);
     sep(m_mnuFile, "mnuFileSep1");
-    m_act.fileReport = item(m_mnuFile, "mnuFileReport", "Report", &frmCatMainWks::MakeCatalogReport);
-    item(m_mnuFile, "mnuFileExit", "Exit", &QDialog::close);
-    m_mnuEdit = m_menuBar->addMenu(QStringLiteral("Catalog genres"));
-    m_mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    m_act.fileReport = item(m_mnuFile, "mnuFileReport", "Report", "Report", "Make a report from list",
+                            &frmCatMainWks::MakeCatalogReport);
+    item(m_mnuFile, "mnuFileExit", "Exit", "Exit", "Close the form", &QDialog::close);
+    m_mnuEdit = addMenu("mnuEdit", "Catalog genres");
     // shown() is evaluated when the command runs, so one menu serves both views.
-    m_act.editNew = item(m_mnuEdit, "mnuEditNew", "Add new", [this] { shown().AddNode(); });
-    m_act.editRename =
-        item(m_mnuEdit, "mnuEditRename", "Rename", [this] { shown().RenameNode(m_lastFocus == shown().list()); });
+    m_act.editNew = item(m_mnuEdit, "mnuEditNew", "Add new", "Add", "Add new item", [this] { shown().AddNode(); });
+    m_act.editRename = item(m_mnuEdit, "mnuEditRename", "Rename", "Rename", "Rename selected item",
+                            [this] { shown().RenameNode(m_lastFocus == shown().list()); });
     // The list can have several nodes selected and removes them together; the tree removes its
     // current node.
-    m_act.editRemove = item(m_mnuEdit, "mnuEditRemove", "Remove", [this] {
+    m_act.editRemove = item(m_mnuEdit, "mnuEditRemove", "Remove", "Delete", "Remove selected item(s)", [this] {
         if (m_lastFocus == shown().list())
             shown().RemoveNodes();
         else
             shown().RemoveNode();
     });
-    m_mnuWorks = m_menuBar->addMenu(QStringLiteral("&Works"));
-    m_mnuWorks->setObjectName(QStringLiteral("mnuWorks"));
-    m_act.worksAssign = item(m_mnuWorks, "mnuWorksAssign", "Assign", &frmCatMainWks::AssignWorks);
-    m_act.worksUnassign = item(m_mnuWorks, "mnuWorksUnassign", "Unassign", &frmCatMainWks::UnassignWorks);
+    m_mnuWorks = addMenu("mnuWorks", "&Works");
+    m_act.worksAssign = item(m_mnuWorks, "mnuWorksAssign", "Assign", "Assign",
+                             "Assign selected works(s) to Catalog genre / Main work", &frmCatMainWks::AssignWorks);
+    m_act.worksUnassign = item(m_mnuWorks, "mnuWorksUnassign", "Unassign", "Unassign", "Unassign selected work(s)",
+                               &frmCatMainWks::UnassignWorks);
     sep(m_mnuWorks, "mnuWorksSep");
-    m_act.worksAdd = item(m_mnuWorks, "mnuWorksAdd", "Add new", &frmCatMainWks::AddWorkFromCatalog);
-    m_act.worksEdit = item(m_mnuWorks, "mnuWorksEdit", "Edit", &frmCatMainWks::EditSelectedWork);
-    m_act.worksDel = item(m_mnuWorks, "mnuWorksDel", "Delete", &frmCatMainWks::DeleteSelectedWorks);
-    QMenu *help = m_menuBar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    item(help, "mnuHelpHelp", "Help", [this] { sendHelpKey(); });
-    // The states are worked out each time a menu opens. Import and Remove imported catalog are not
-    // among them: setCatalogMenus sets those on loading and after a catalogue change.
+    m_act.worksAdd = item(m_mnuWorks, "mnuWorksAdd", "Add new", "Add", "Add a new work",
+                          &frmCatMainWks::AddWorkFromCatalog);
+    m_act.worksEdit = item(m_mnuWorks, "mnuWorksEdit", "Edit", "Rename", "Edit selected work",
+                           &frmCatMainWks::EditSelectedWork);
+    m_act.worksDel = item(m_mnuWorks, "mnuWorksDel", "Delete", "Delete", "Permanently delete selected work(s)",
+                          &frmCatMainWks::DeleteSelectedWorks);
+    item(addMenu("mnuHelp", "&Help"), "mnuHelpHelp", "Help", "Help", "Help", [this] { sendHelpKey(); });
+    // The states are worked out each time a menu opens, from the menu bar or as a popup. Import and
+    // Remove imported catalog are not among them: setCatalogMenus sets those on loading and after a
+    // catalogue change.
     connect(m_mnuFile, &QMenu::aboutToShow, this, &frmCatMainWks::EnableFileMenu);
     connect(m_mnuEdit, &QMenu::aboutToShow, this, &frmCatMainWks::EnableEditMenu);
     connect(m_mnuWorks, &QMenu::aboutToShow, this, &frmCatMainWks::EnableWorksMenu);
@@ -286,28 +304,17 @@
     m_popMenu->setOfficeXPStyle(MiscSettings.Menu != 0);
     m_popMenu->setFontName(QStringLiteral("Tahoma"));
     m_popMenu->AttachForm(this);
-    // In each row: the action's object name, the icon's key and the help text for the status
-    // panel.
-    static const char *const items[][3] = {
-        {"mnuFileImport", "wklimport", "Import the catalog from a .vlcg file"},
-        {"mnuFileExport", "wklexport", "Export the catalog to a .vlcg file"},
-        {"mnuFileRemove", "Delete", "Remove imported catalog"},
-        {"mnuFileExit", "Exit", "Close the form"},
-        {"mnuFileReport", "Report", "Make a report from list"},
-        {"mnuEditNew", "Add", "Add new item"},
-        {"mnuEditRename", "Rename", "Rename selected item"},
-        {"mnuEditRemove", "Delete", "Remove selected item(s)"},
-        {"mnuWorksAssign", "Assign", "Assign selected works(s) to Catalog genre / Main work"},
-        {"mnuWorksUnassign", "Unassign", "Unassign selected work(s)"},
-        {"mnuWorksAdd", "Add", "Add a new work"},
-        {"mnuWorksEdit", "Rename", "Edit selected work"},
-        {"mnuWorksDel", "Delete", "Permanently delete selected work(s)"},
-        {"mnuHelpHelp", "Help", "Help"},
-    };
-    for (const auto &it : items) {
-        // The registry's index is lowered by one for the menu, so an index of 5 is passed as 4.
-        m_popMenu->setItemImage(tr8(it[0]), IconRegistry::index(ImageList::IL16, tr8(it[1])) - 1);
-        m_popMenu->setItemHelpText(tr8(it[0]), tr8(it[2]));
+    const QList<QAction *> menus = m_menuBar->actions();
+    for (const QAction *entry : menus) {
+        const QList<QAction *> commands = entry->menu()->actions();
+        for (const QAction *a : commands) {
+            if (a->isSeparator())
+                continue;
+            const QString iconKey = a->property(IconKeyProperty).toString();
+            // The registry's index is lowered by one for the menu, so an index of 5 is passed as 4.
+            m_popMenu->setItemImage(a->objectName(), IconRegistry::index(ImageList::IL16, iconKey) - 1);
+            m_popMenu->setItemHelpText(a->objectName(), a->property(HelpTextProperty).toString());
+        }
     }
     // Menu help is written to the same panel as the count of selected items.
     connect(m_popMenu, &PopMenu::MenuSelect, this,
@@ -376,14 +383,13 @@
 
 void frmCatMainWks::EnableEditMenu()
 {
-    if (m_lastFocus == shown().tree()) {
-        // The root cannot be renamed or removed, as it is no entry.
-        const bool on = isEntry(shown().tree()->currentItem());
-        m_act.editRename->setEnabled(on);
-        m_act.editRemove->setEnabled(on);
-    } else if (m_lastFocus == shown().list()) {
-        // When the list shows works, its selection is not made of nodes, so both commands are off.
-        const bool on = shown().isRootMode() && shown().list()->hasSelection();
+    const CatalogueTreeList &v = shown();
+    const bool onTree = m_lastFocus == v.tree();
+    // When neither the shown tree nor the shown list was used last, both commands keep their state.
+    if (onTree || m_lastFocus == v.list()) {
+        // The root cannot be renamed or removed, as it is no entry. When the list shows works, its
+        // selection is not made of nodes, so both commands are off.
+        const bool on = onTree ? isEntry(v.tree()->currentItem()) : (v.isRootMode() && v.list()->hasSelection());
         m_act.editRename->setEnabled(on);
         m_act.editRemove->setEnabled(on);
     }
